The demo mode always runs on a perfect network: the simulated LAN delivers every datagram, so nobody can see by hand how the program copes when a search reply, a command or a firmware block goes missing. Please add a `--demo-loss <percent>` option that makes the simulated LAN lose about that share of its datagrams at random. It takes a whole number from 0 to 100. Any other value, or using the option without `--demo`, should be refused with a message and exit code 2. Plain `--demo` and runs on the real network must behave as they do now.

With `--demo`, the present code creates a `sim::DemoLan`, takes its `pcNetwork()` and goes straight on to the window. Nothing between those steps lets the user influence how the simulated LAN delivers datagrams. The command line knows `demo`, `searchReadOnce` and `quitAfterFirstFrame`, and none of them concerns the network's quality. So the demo shows only the case where every request gets its answer.

That is a real gap for this program, because its protocols run over UDP and much of their behaviour is about loss. The firmware upgrade, for instance, resends blocks after a time-out and gives up once `MaxResends`, which is 9, is used up. Someone running the demo has no way to watch that happen, short of writing a test.

The simulated LAN already has what is needed. `DemoLan::lan()` returns the `platform::VirtualLan`, and its `setDropFilter` takes a function that returns true for a datagram to be dropped in flight. I therefore only need to connect a command-line value to that hook. Wrapping `platform::UdpNetwork` in a lossy version would also work on the real network, but it would need a socket class of its own for something that only the demo wants. Changing `DemoLan` itself would put a user's option into a class that the widget tests share, so I keep the decision in `main`.

The filter draws a number with `QRandomGenerator::global()->bounded(100)`, which gives 0 to 99, and drops the datagram when that number is less than the percentage. With 25, the numbers 0 to 24 lead to a drop, so each datagram has a chance of one in four. With 100 every number is less than the limit and nothing arrives, while 0 could never drop anything. I use the global generator rather than a fixed seed, because a fixed seed would give each demo the same sequence of draws. The price is that a lossy run cannot be repeated exactly, which is acceptable for a demonstration.

The value needs checking before the network is built. `QString::toInt` with its `ok` flag rejects text such as `abc` or `12.5`, and a range check rejects numbers below 0 or above 100. Clamping 150 to 100 would be easier, but it would hide a typing error behind a LAN that delivers nothing. I prefer a message on standard error that repeats the text given, followed by the exit code 2 that `main` already returns when `parseArguments` fails.

The option without `--demo` is a separate case. The real network has no drop filter, so the option would have no effect there, and a user could believe that the program had just survived a lossy LAN. I refuse that combination as well, with its own message and the same exit code. This check comes before the one on the value, so `--demo-loss abc` alone is told about the missing `--demo` first.

Two inputs show the difference. Today `devcfg --demo --demo-loss 30` fails in `parseArguments`, because the option is unknown, and `main` returns 2. With the option in place, `lossPercent` becomes 30, the filter is installed on the demo LAN and the window opens as usual. `devcfg --demo --demo-loss 150` returns 2 both before and after, but afterwards the message names the permitted range and quotes 150 instead of complaining about an unknown option.

Existing runs stay as they are. `lossPercent` starts at 0 and the filter is installed only when it is greater than 0, so plain `--demo` leaves the LAN without a filter, exactly as now, and the branch for the real network does not look at the value. I install the filter after `DemoLan` is constructed and before the window gets its network, so the window's first datagram is already subject to loss. The option can be combined with `--search-read-once`; that run then probably ends with exit code 1 when a reply it depends on is lost, which is a fair result. Broadcasts are echoed to the sender too, and I expect those echoes to pass through the filter like any other datagram, though that still has to be checked.

A test should start the program and pin down the refusals: `--demo-loss 20` without `--demo`, and `--demo` with `abc`, `101` and an empty value, should each return 2. For the accepted range, the two ends are the only predictable cases. With 0, a `--demo --search-read-once` run should do what it does without the option, and with 100 it should return 1, since no module can answer. Values in between depend on chance, so a test should not expect a particular outcome from them. The comment at the top of the file describes `--demo`, so it should mention the new option too.

@@ -1,5 +1,6 @@
 // devcfg: finds the serial device servers on the LAN and reads and writes their settings.
-// `--demo` runs against simulated modules on an in-process LAN instead of the real one.
+// `--demo` runs against simulated modules on an in-process LAN instead of the real one;
+// `--demo-loss` makes that LAN lose a share of its datagrams.
 #include "CommandLine.h"
 #include "GuardedApplication.h"
 #include "ModuleSimulator.h"
@@ -15,9 +16,32 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A whole percentage from 0 to 100; nullopt for any other text.
+std::optional<int> percentFromText(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Makes the LAN drop each datagram with a chance of percent in 100.
+void loseDatagrams(platform::VirtualLan& lan, int percent) {
+    lan.setDropFilter([percent](const platform::Datagram&, const platform::Ipv4Address&, quint16) {
+        return QRandomGenerator::global()->bounded(100) < percent;
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const QString programName = QStringLiteral("devcfg");
@@ -37,12 +61,32 @@
     const QCommandLineOption quitAfterFirstFrame(
         QStringLiteral("quit-after-first-frame"),
         QStringLiteral("Print the number of widgets and quit once the window has been drawn."));
-    parser.addOptions({demo, searchReadOnce, quitAfterFirstFrame});
+    const QCommandLineOption demoLoss(
+        QStringLiteral("demo-loss"),
+        QStringLiteral("With --demo: lose this percentage (0 to 100) of the datagrams."),
+        QStringLiteral("percent"));
+    parser.addOptions({demo, demoLoss, searchReadOnce, quitAfterFirstFrame});
     platform::answerWithoutDisplay(parser, argc, argv);
 
     platform::GuardedApplication app(argc, argv);
     if (!platform::parseArguments(parser, app))
         return 2;
+    int lossPercent = 0;
+    if (parser.isSet(demoLoss)) {
+        // The real network has no such filter: say so rather than ignore the option.
+        if (!parser.isSet(demo)) {
+            std::fputs("devcfg: --demo-loss needs --demo.\n", stderr);
+            return 2;
+        }
+        const QString text = parser.value(demoLoss);
+        const std::optional<int> percent = percentFromText(text);
+        if (!percent) {
+            std::fprintf(stderr, "devcfg: --demo-loss takes a whole number from 0 to 100, not \"%s\".\n",
+                         qPrintable(text));
+            return 2;
+        }
+        lossPercent = *percent;
+    }
     // The window's frames are small: starting worker threads to paint them costs more
     // (about a third of the start-up here) than it saves.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -53,6 +97,8 @@
     platform::UdpNetwork* network = nullptr;
     if (parser.isSet(demo)) {
         demoLan = std::make_unique<sim::DemoLan>();
+        if (lossPercent > 0)
+            loseDatagrams(demoLan->lan(), lossPercent);
         network = &demoLan->pcNetwork();
     } else {
         realNetwork = platform::createRealUdpNetwork();
